The tests of the formula editor window repeat themselves. Every button click spells out its own lookup and mouse call, and a lookup that finds nothing hands a null pointer to the click. Where a test checks both a box's text and its caret, it does so in two separate statements, written differently for the state and for the window.

Make the click steps and these paired checks short and uniform, so that each test reads as the user's actions and their results. A button that is not found should be an ordinary test failure that names the button. Keep every existing expectation.

The window tests do two things over and over: they press a button and they look at a box. Both are spelled out in full each time. A press is a findChild call with a type and a QStringLiteral name, wrapped in QTest::mouseClick with Qt::LeftButton. A look is one EXPECT_EQ on the text and another on the caret. The actual scenario, which is what a reader wants from these tests, sits between the brackets of those calls.

The weakest spot is the Button lambda in the first window test. It searches the tool buttons by caption and ends with a static_cast of nullptr, which is there only so that both returns have the same type. Two comment lines explain that cast. The null it yields goes straight into QTest::mouseClick, and so does the result of each findChild for SpeedButton12, BitBtnOk and BitBtnCancel. A null widget there probably ends the whole test program through an assertion inside Qt Test, and nothing in these lines would say which button was missing.

The box checks have a milder problem. The state is read through State.Box.Text and State.Box.Caret, the window through Box->text() and Box->cursorPosition(), yet both express the same fact: this text with the caret here. In the function item test a comment even stands between the two halves of the first pair. TFormulaBox already is exactly a text and a caret, so it is the natural common form for both.

I therefore want a small set of free functions ahead of the fixture. ExpectBox takes a TFormulaBox, the expected text and the expected caret. An overload takes a QLineEdit, builds a TFormulaBox from its text and cursor position, and passes that on. ClickNamed finds a button by its object name and ClickCaption finds a tool button by its caption, and both do the pressing themselves. None of them needs the page or the services, so they have no reason to be fixture members.

ClickNamed could look for QAbstractButton and so avoid a template parameter. I prefer to keep the class at the call, because the present lookups demand a QToolButton for SpeedButton12 and a QPushButton for BitBtnOk and BitBtnCancel. Searching by the base class would quietly accept a button of the other class, and tidying should not loosen a check. I also considered keeping functions that return the button, but then each caller would have to test for null again, which is the very step that is missing now.

Two examples show that the results stay the same. The window opens with "1+", the caret is set to 0 and the "π" button is pressed. Today one statement expects the text "π1+" and the next expects cursor position 1; afterwards ExpectBox(Box, "π1+", 1) makes the same two comparisons. For the state, "2*" with the caret at 2 and the function sin gives "2*sin()" and caret 6. That becomes one call with those two values, and the Backspace step after it is untouched.

The missing button is the case where behaviour differs. Suppose no tool button showed "α". Today the lambda answers null and mouseClick receives it. With ClickCaption the loop ends without a match, and ADD_FAILURE reports that there is no button with the caption "α". The test then goes on to the text check and stops at the ASSERT_EQ on the count of asked messages, because no message was asked. ClickNamed does the same for object names through ASSERT_NE. That assertion returns only from the helper, so the checks that follow it in the test still run.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for that by streaming the expected text into both comparisons, as the tables in this file already do with their case values. Within each test the texts passed to ExpectBox are all different, so the message together with the test's name identifies the step.

Some checks look at the text alone, for example after the refused "α", after SpeedButton12 and after Backspace. I leave those as they are. Giving them a caret would add new expectations, and this work is about expressing the existing ones more plainly. The ASSERT_NE on the fun1 menu also stays, since it guards a loop over the menu's actions and not a click.

The helpers take const char* and convert with QString::fromUtf8, as the case tables already do for "π" and "θ", so the calls need no QStringLiteral. No new include is required, because every type involved is already used here. The comments about the caret of 6 and the deleted "x" at index 8 remain true and stay beside the checks they explain, while the comment about the cast goes away with the cast. No new test is needed, since the existing tests exercise each helper on its normal path.

@@ -42,6 +42,37 @@
     EXPECT_EQ(InsertAtCaret(Text, Case.Pos, QString::fromUtf8(Case.S)), Case.Caret) << Case.Text << Case.S;
     EXPECT_EQ(Text, QString::fromUtf8(Case.Result));
   }
+}
+
+// A formula box is checked as a whole, its text and its caret. The expected text is added to both
+// messages, since a failure is reported at the line here and not at the line of the test.
+void ExpectBox(const TFormulaBox& Box, const char* Text, int Caret)
+{
+  EXPECT_EQ(Box.Text, QString::fromUtf8(Text)) << Text;
+  EXPECT_EQ(Box.Caret, Caret) << Text;
+}
+void ExpectBox(const QLineEdit* Edit, const char* Text, int Caret)
+{
+  ExpectBox(TFormulaBox{Edit->text(), Edit->cursorPosition()}, Text, Caret);
+}
+
+// Clicks the button of class T with the object name Name. A missing button is a failure that
+// names it, and no click.
+template <class T> void ClickNamed(const QWidget* Form, const char* Name)
+{
+  T* Button = Form->findChild<T*>(QString::fromUtf8(Name));
+  ASSERT_NE(Button, nullptr) << Name;
+  QTest::mouseClick(Button, Qt::LeftButton);
+}
+// The same for the first tool button that shows Caption.
+void ClickCaption(const QWidget* Form, const char* Caption)
+{
+  for (QToolButton* B : Form->findChildren<QToolButton*>())
+    if (B->text() == QString::fromUtf8(Caption)) {
+      QTest::mouseClick(B, Qt::LeftButton);
+      return;
+    }
+  ADD_FAILURE() << "no button with the caption " << Caption;
 }
 
 class FormulaEditorTest : public testing::Test {
@@ -117,16 +148,14 @@
   TFormulaEditorState State(Page);
   State.FreeVarName = QStringLiteral("x");
   State.FunctionClick(QStringLiteral("sqrt"));
-  EXPECT_EQ(State.Box.Text, QStringLiteral("sqrt(x)"));
   // "sqrt(x)" has 7 characters, so caret 6 lies between the "x" and the closing bracket.
-  EXPECT_EQ(State.Box.Caret, 6);
+  ExpectBox(State.Box, "sqrt(x)", 6);
   // Without a free variable the brackets stay empty: "sin()" inserted at 2 ends at 7, and the
   // caret steps back by one to 6.
   State.FreeVarName.clear();
   State.Box = {QStringLiteral("2*"), 2};
   State.FunctionClick(QStringLiteral("sin"));
-  EXPECT_EQ(State.Box.Text, QStringLiteral("2*sin()"));
-  EXPECT_EQ(State.Box.Caret, 6);
+  ExpectBox(State.Box, "2*sin()", 6);
   // Backspace takes the character before the caret, here the opening bracket, which shows that
   // Caret is the position edits really use.
   State.Box.Backspace();
@@ -143,20 +172,11 @@
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("公式编辑"));
   QLineEdit* Box = Form->FormuEdit;
   EXPECT_EQ(Box->text(), QStringLiteral("1+"));
-  auto Button = [Form](const QString& Caption) {
-    for (QToolButton* B : Form->findChildren<QToolButton*>())
-      if (B->text() == Caption)
-        return B;
-    // The cast gives this return the same type as the one in the loop, which the lambda needs to
-    // deduce its result. A caption that is not found yields null.
-    return static_cast<QToolButton*>(nullptr);
-  };
   Box->setCursorPosition(0);
-  QTest::mouseClick(Button(QStringLiteral("π")), Qt::LeftButton);
-  EXPECT_EQ(Box->text(), QStringLiteral("π1+"));
-  EXPECT_EQ(Box->cursorPosition(), 1);
+  ClickCaption(Form, "π");
+  ExpectBox(Box, "π1+", 1);
   Box->end(false);
-  QTest::mouseClick(Button(QStringLiteral("α")), Qt::LeftButton);  // no such variable
+  ClickCaption(Form, "α");  // no such variable
   EXPECT_EQ(Box->text(), QStringLiteral("π1+"));
   ASSERT_EQ(Services.AskedMessages.size(), 1);
   QMenu* Functions = Form->findChild<QMenu*>(QStringLiteral("fun1"));
@@ -166,20 +186,18 @@
   for (QAction* Item : Functions->actions())
     if (Item->text() == u"sqrt")
       Item->trigger();  // as the menu does on a click of its item
-  EXPECT_EQ(Box->text(), QStringLiteral("π1+sqrt(x)"));
-  EXPECT_EQ(Box->cursorPosition(), 9);
+  ExpectBox(Box, "π1+sqrt(x)", 9);
   // This button deletes the character before the caret, here the "x" at index 8.
-  QTest::mouseClick(Form->findChild<QToolButton*>(QStringLiteral("SpeedButton12")), Qt::LeftButton);
+  ClickNamed<QToolButton>(Form, "SpeedButton12");
   EXPECT_EQ(Box->text(), QStringLiteral("π1+sqrt()"));
   Box->end(false);
   // A picked measurement goes in at the caret, which ends after it.
   TDialogForm::OfferPick(Page.Item(0));
-  EXPECT_EQ(Box->text(), QStringLiteral("π1+sqrt()a1"));
-  EXPECT_EQ(Box->cursorPosition(), 11);
+  ExpectBox(Box, "π1+sqrt()a1", 11);
   // Every edit so far stayed in the form's own box; the source box changes only when OK is
   // clicked.
   EXPECT_EQ(Source.text(), QStringLiteral("1+"));
-  QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
+  ClickNamed<QPushButton>(Form, "BitBtnOk");
   EXPECT_EQ(Source.text(), QStringLiteral("π1+sqrt()a1"));
   EXPECT_EQ(TFormuBuliderForm::Current(), nullptr);
 }
@@ -192,7 +210,7 @@
   // The box is made to differ from the source, otherwise a Cancel that wrote back would go
   // unnoticed.
   Form->FormuEdit->setText(QStringLiteral("y"));
-  QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("BitBtnCancel")), Qt::LeftButton);
+  ClickNamed<QPushButton>(Form, "BitBtnCancel");
   EXPECT_EQ(Source.text(), QStringLiteral("x"));
 
   // The editor goes with the window of its box.
